After a calibration finishes, the mode register window's status line gives its result but not the settings it ran with. Once the user picks another range or channel, nothing on that line tells which set-up the new offset or gain value belongs to. Pointing at the status line should show the input channel, the input range (unipolar or bipolar), the reference voltage and whether the burn-out current was on when the last calibration finished. Screen readers should get the same information. It must disappear when a new calibration starts, and the status line's own text must stay unchanged.

When a calibration finishes, `reportCalibration` reads the offset or gain register, stores the value in the shared settings and puts `CalibrationDoneText(mode, value)` into `CalStatus`. That call receives only the mode number and the register value, so the text cannot depend on the channel, range, reference or burn-out current. The gap shows as soon as the user moves on. The controls then show the new choice, while the status line still reports a value obtained under the old one. An offset obtained on one channel and range probably does not suit another, so the user has to remember what was selected.

The information is already at hand. `settings_.ModeRegValue` holds the whole mode register, and `modebits` gives the fields I need: `kChannel`, `kRange`, `kUnipolar`, `kRef5V` and `kBurnOut`. The window returns to idle before it reports, but that should change only the operating mode field, which I do not use. The window also takes no input other than a request to stop while a calibration waits, so the value at report time still describes the set-up the calibration ran with. No further access to the port is needed, which matters because an extra register read would change the traffic the board sees.

The obvious alternative is to append the settings to the status line itself. I decide against it because the line would become long, and a check that compares it with `CalibrationDoneText` would probably fail. I also consider marking the line as out of date whenever a setting changes. That would touch every field handler and require a rule about which changes invalidate which calibration, and I do not want to invent such a rule here. A tooltip on `CalStatus` states the facts and lets the user compare them with the controls. The same text goes into the accessible description, because a tooltip alone is of little use to someone who does not use a mouse.

The text comes from a small function that takes the register value. It writes a heading and four lines, using the channel's caption from `kChannels` and `RangeCaption` for the range, so the wording matches the captions the program already has. Polarity gets no line of its own, since the range caption expresses it. I leave out the word length, because the calibration registers are read with their own lengths, `kOffsetBits` and `kGainBits`, whatever the data format is.

Take a register value of hex 1190 after an internal zero-scale calibration. Today the status line gives the result and pointing at it shows no settings. With the change the tooltip reads "Calibrated with:", then "Channel: Ain1(+) - Ain1(-)", "Input range: 0 to +20mV", "Reference: 5 V" and "Burn-out current: off". For hex 0125 the channel line is "Ain2(+) - Ain2 (-)", the range is "-40mV to +40mV", the reference is 2.5 V and the burn-out current is on.

The description must not outlive the result it belongs to. `calibrate` already clears `CalStatus` before the waits begin, so I clear the tooltip and the accessible description at the same point. A calibration that times out or is stopped never reaches `reportCalibration`, so its status line carries no leftover settings from an earlier success. For a system calibration the prompt for the input voltage comes before the clearing, so the previous result and its description stay together until the prompt is answered.

Changing the range or the channel afterwards deliberately leaves the description alone, because it records the past calibration and not the present selection. Both masks limit the indices to 0 through 3, which fits the four channels and four ranges, so no register value can reach outside those tables. The text contains no markup, so Qt shows it as plain text with its line breaks.

A test should finish a calibration with known settings and compare the tooltip and the accessible description of `CalStatus` with the expected lines. It should then select another range and check that both are unchanged. A second calibration that is stopped should leave both empty, and the visible status text should still equal `CalibrationDoneText` after a success.

@@ -1,5 +1,7 @@
 // The handlers of the mode register window: one per field, the operating modes with their
 // calibrations, the channels with the Ain2 rule, the digital outputs and the clock output.
+#include <string>
+
 #include <QLabel>
 #include <QPointer>
 
@@ -13,6 +15,38 @@
 #include "registers/ModeRegister.h"
 
 namespace qb::registers {
+
+namespace {
+
+// The settings a calibration ran with, one per line, from the mode register's value. The range's
+// caption tells the polarity too; the operating mode plays no part.
+QString CalibrationSettingsText(int32_t modeValue) {
+    const int channel = modeValue & modebits::kChannel;
+    const int rangeIndex = (modeValue & modebits::kRange) >> 4;
+    const bool unipolarRange = (modeValue & modebits::kUnipolar) != 0;
+    const bool fiveVolts = (modeValue & modebits::kRef5V) != 0;
+    const bool burnOut = (modeValue & modebits::kBurnOut) != 0;
+
+    std::string text = "Calibrated with:";
+    text += "\nChannel: ";
+    text += kChannels[channel].caption;
+    text += "\nInput range: ";
+    text += RangeCaption(rangeIndex, unipolarRange);
+    text += "\nReference: ";
+    text += fiveVolts ? "5 V" : "2.5 V";
+    text += "\nBurn-out current: ";
+    text += burnOut ? "on" : "off";
+    return QString::fromStdString(text);
+}
+
+// Attaches `text` to the status line without changing what the line says: shown when the user
+// points at it, and given to screen readers. An empty text takes it away.
+void describeStatus(QLabel* status, const QString& text) {
+    status->setToolTip(text);
+    status->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // ---- plain fields ------------------------------------------------------------------------------
 
@@ -75,6 +109,7 @@
     setField(modebits::kOperatingMode, ModeBits(mode));
     if (!internal) ctx_.messages.exclamation(mode == 6 ? kZeroScalePrompt : kFullScalePrompt);
     CalStatus->clear();
+    describeStatus(CalStatus, {});  // the last calibration's settings go with its result
     textlabel->setVisible(internal);
     // The window takes no input but what stops the waits; the focus goes back where it was.
     const QPointer<QWidget> focus = focusWidget();
@@ -117,6 +152,8 @@
     const int32_t value = platform::ToInt32(calibrated.ReadReg()).value_or(0);
     (offset ? settings_.OffsetRegValue : settings_.GainRegValue) = value;
     CalStatus->setText(QString::fromStdString(CalibrationDoneText(mode, value)));
+    // Kept when the user changes a setting afterwards: the value above belongs to these.
+    describeStatus(CalStatus, CalibrationSettingsText(settings_.ModeRegValue));
 }
 
 bool Mode1::calibrationStopAsked() {
